The kernel-streaming fault tests claim that a stalled or unplugged device gives the host exactly one reset request, but they stop looking 300 ms after the first one. The watchdog needs 2 s to fire, so a repeated request would go unnoticed, as would one sent while the session ends. Make the check cover a further watchdog period and the end of the session. Also pin down the opposite case: a device that keeps playing past the watchdog's period, a host that is late once, and the 200 ordinary sessions must give no reset request.

The fault test starts a session on a device that stalls or unplugs, waits up to `watchdogWait` for the first `kAsioResetRequest`, sleeps for `settle` and then expects `messageCount(kAsioResetRequest)` to be 1. The intent is "exactly one", and the opening comment of the file says so. Whether the test proves it depends entirely on how long it looks after the first request.

That window is too short. `settle` is 300 ms, while the comment beside `watchdogWait` says that the watchdog fires 2 s after the last event. The most likely way to get a second request is a watchdog that stays armed after it has fired, and its next firing comes a whole period later. The test has closed the driver long before that, so the check for one request cannot fail for the fault it is best placed to find.

Take a driver whose watchdog repeats, with the second request 2000 ms after the first. At present the test sleeps 300 ms, reads a count of 1 and passes. With a window of 2500 ms, the second request arrives inside it and the test fails. A correct driver sends one request in both cases and passes in both.

There is a second hole at the end of the session. The count is read before `closeDriver()`, and nothing reads it afterwards. If stopping a dead device made the driver ask for another reset, the count would go from 1 to 2 after the only comparison. Reading the count once the driver is closed covers this, because `host` belongs to the fixture and keeps its records after the driver is released.

I could simply raise `settle` to 2500 ms and keep the sleep, but `waitForMessages` serves better. Asking it for two messages with a time-out returns false when the second never comes and returns early when it does, so a broken driver fails sooner. Nothing is loosened: the earlier assertion has already established at least one request, and a false answer for two means there was exactly one up to that point. The sleep then goes away, and with it the reason to include `<thread>`.

The durations should also show how they relate, because the present constants hide the mistake: 4000 and 300 stand side by side, and the 2 s appears only in a comment. I name the period itself and derive the other two from it. Twice the period is still 4000 ms for the first request, and the period plus 500 ms gives 2500 ms for the second. The cost is about 2.2 s more for each of the two fault cases, which is the price of watching a 2 s timer.

A test for exactly one request on a fault says little about a watchdog that fires without a fault. If the timer were never re-armed by the device's events, a healthy stream would ask for a reset after 2 s, and the fault cases would still see their single request. So I want a session on an undisturbed device that lasts longer than the period and expects no request at all.

That healthy session must really be playing, or its silence proves nothing. I wait for the first switch before the 2500 ms window begins. After the window, I take the number of switches so far and require one more, which shows that the stream is still running beyond the period. The device record must hold neither a stall nor an unplug line, so the result cannot rest on a machine that was faulty after all. The window is wall time, as the watchdog's period probably is too, so a slower simulated device clock should not affect it: at 48000 Hz a period of 480 frames is 10 ms, or 50 ms at a time scale of 0.2, both far below 2 s.

Looking for a fault line is now needed in two tests, once expecting it and once expecting its absence. The prefix match moves into a small helper that takes the stream and the event name. It keeps the comparison as it is, `rfind(event, 0) == 0`, so "stall 2048" still matches "stall". It uses `std::any_of`, so I include `<algorithm>` directly, and `<chrono>` for the durations.

Two existing tests can state the same rule at almost no cost. In the late-host test the callback is held up for 200 ms, a tenth of the period. The device glitches there, but it has not failed, so the host must not be told to reset. The test with 200 sessions uses the same fixture throughout, so one count at the end covers all of them, including the first session that loads the library. No fault is configured in either, so zero is the only right answer.

I leave the test for devices whose pins do not open alone. It reports the failure through the result of `createBuffers` and never reaches streaming, so the watchdog is probably not involved. The last check of the fault test, one switch per completed packet, also stays as it is. The longer wait should not disturb it, because a stalled or unplugged device completes no further packets, and the comparison is made after the stream is closed.

@@ -1,6 +1,8 @@
 // Faults and lifetimes: a stalled or unplugged device gives the host exactly one reset request
-// through the watchdog; 200 whole sessions leave the layer holding what it held before.
-#include <thread>
+// through the watchdog, and a device that keeps playing gives none; 200 whole sessions leave the
+// layer holding what it held before.
+#include <algorithm>
+#include <chrono>
 
 #include "tests/ks/ks_streaming.h"
 #include "tests/support/layer_holdings.h"
@@ -9,8 +11,16 @@
 namespace {
 
 constexpr LONG bufferSize = 480;
-constexpr auto watchdogWait = std::chrono::milliseconds(4000);  // it fires 2 s after the last event
-constexpr auto settle = std::chrono::milliseconds(300);
+constexpr auto watchdogPeriod = std::chrono::milliseconds(2000);  // it fires this long after the last event
+constexpr auto watchdogWait = 2 * watchdogPeriod;
+// Long enough for a watchdog that is still armed to fire (again).
+constexpr auto nextRequestWait = watchdogPeriod + std::chrono::milliseconds(500);
+
+// Whether the device record has a line for the event ("stall", "unplug") on the stream.
+bool recordsEvent(const zw::sim::record::StreamRecord& stream, const std::string& event) {
+  return std::any_of(stream.events.begin(), stream.events.end(),
+                     [&event](const std::string& line) { return line.rfind(event, 0) == 0; });
+}
 
 class KsFaultTest : public KsStreamingTest {};
 
@@ -29,13 +39,13 @@
   ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
   ASSERT_EQ(asio()->start(), ASE_OK);
   ASSERT_TRUE(host.waitForMessages(kAsioResetRequest, 1, watchdogWait));
-  std::this_thread::sleep_for(settle);
-  EXPECT_EQ(host.messageCount(kAsioResetRequest), 1u);
+  // A watchdog that went on firing would ask again one period later, with the session still open.
+  EXPECT_FALSE(host.waitForMessages(kAsioResetRequest, 2, nextRequestWait));
   closeDriver();
+  EXPECT_EQ(host.messageCount(kAsioResetRequest), 1u);  // ending the session adds none
   const auto stream = onlyStream();
   ASSERT_TRUE(stream);
-  EXPECT_TRUE(std::any_of(stream->events.begin(), stream->events.end(),
-                          [](const std::string& line) { return line.rfind(GetParam().event, 0) == 0; }));
+  EXPECT_TRUE(recordsEvent(*stream, GetParam().event));
   // One switch per packet the device completed: the packets an unplug aborted were never played.
   EXPECT_EQ(host.switches().size(), stream->framesPlayed / bufferSize - stream->glitches.size());
 }
@@ -44,6 +54,27 @@
                          ::testing::Values(FaultCase{"stall_after_ms", "stall"},
                                            FaultCase{"unplug_after_ms", "unplug"}),
                          [](const auto& info) { return std::string(info.param.event); });
+
+// The counterpart of the faults: while the device completes packets, the watchdog has nothing to
+// report, also in a session that lasts longer than its period.
+TEST_F(KsFaultTest, AHealthyDeviceGivesNoResetRequest) {
+  openKsDriver(48000, 16);
+  if (HasFatalFailure()) return;
+  std::vector<ASIOBufferInfo> entries = outputEntries({0, 1});
+  ASSERT_EQ(createBuffers(entries, bufferSize), ASE_OK);
+  ASSERT_EQ(asio()->start(), ASE_OK);
+  ASSERT_TRUE(host.waitForSwitches(1));
+  EXPECT_FALSE(host.waitForMessages(kAsioResetRequest, 1, nextRequestWait));
+  // The stream still runs after the wait: the silence was not that of a dead session.
+  const std::size_t switchesSoFar = host.switches().size();
+  EXPECT_TRUE(host.waitForSwitches(switchesSoFar + 1));
+  closeDriver();
+  EXPECT_EQ(host.messageCount(kAsioResetRequest), 0u);
+  const auto stream = onlyStream();
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(recordsEvent(*stream, "stall"));
+  EXPECT_FALSE(recordsEvent(*stream, "unplug"));
+}
 
 // When no pin opens, nothing could ever play: createBuffers says so, and leaves no pin, no thread and
 // no buffer behind.
@@ -87,6 +118,8 @@
   const auto stream = onlyStream();
   ASSERT_TRUE(stream);
   expectStreamPlayedAsWritten(*stream, pattern, bufferSize, switches - 4, primedPeriods);
+  // Late is not stalled: 200 ms are a tenth of the watchdog's period.
+  EXPECT_EQ(host.messageCount(kAsioResetRequest), 0u);
 }
 
 TEST_F(KsFaultTest, TwoHundredSessionsHoldNothing) {
@@ -94,6 +127,8 @@
     openKsDriver(48000, 24);
     if (!HasFatalFailure()) startAndEndSession();
   });
+  // No device failed, so no session may have asked for a reset.
+  EXPECT_EQ(host.messageCount(kAsioResetRequest), 0u);
 }
 
 }  // namespace
